The tests of `agenda` and `calendars` let wrong listings pass. The JSON test looks at two events closely and hardly at the repeated one. The thousand-row test would accept a row that is read twice in place of another. The test that relies on the user's own settings passes even if they are ignored. No test moves the clock past the end of events, or shows that choosing calendars changes the agenda. Please make these tests pin down which events are listed, in which order and with which times, including in another time zone, without weakening any existing check.

The job of `agenda` is to list the right events, once each, in order, with the right times. I read the tests with one question in mind: which wrong listing would they still accept? Several would get through, and the cause is mostly the same. The assertions look at a row count or at one chosen row, where the interesting property belongs to the list as a whole.

`PrintsTheRowsAsJson` is the clearest case. It asserts four rows with eight keys each, but the full list of key names stands only in a comment, so a key misspelt in a row where no later assertion reads it would keep the count at eight. The detailed checks also go from `rows[1]` straight to `rows[3]`. Nothing there says when the first Pilates starts, or that either Pilates has the title, calendar and end that it should have.

The weekly event is written as 18:30 to 19:30 UTC on 11 March with `RRULE:FREQ=DAILY;COUNT=2`, so its expected rows follow by arithmetic. The first runs from `2026-03-11T18:30:00+00:00` to `2026-03-11T19:30:00+00:00`, and the second has the same hours on the 12th. Neither has a location, so both should hold a JSON null there, as Birthday does. I also pin the start of Birthday, because only its end at 23:59:59 is asserted today.

For the urls I stay cautious. The existing assertion says that the second Pilates ends in `/weekly?o=795033000.0`, and that number is the second occurrence's start in seconds since the beginning of 2001. The first occurrence probably has the same form with its own start, but nothing here proves it. I therefore require only that the two urls differ, which is what someone opening one of the two rows depends on.

`ReadsAThousandRowsPageByPage` has a gap at the very thing its name promises. Suppose the reader returns the event titled "0" twice and loses the one titled "3". Both are on 10 March at 12:00, so the present lines see 1000 rows and two correct captions of "12:00", and they pass. With the titles collected in a `std::set`, the same output gives 999 distinct titles and the test fails.

Two more checks fit in that test. The starts must be sorted, and because every start is printed in one fixed format with the same offset, comparing them as text is the same as comparing them in time. Each title must also belong to its day: the loop writes event number n on day 10 plus n modulo 3, so the row titled "4" must start on the 11th. I do not assert an order among events with the same start, since nothing in the test fixes one.

The time zone test checks a single start, `2026-03-10T15:00:00+05:30`. The week's data holds better material. 18:30 UTC is exactly midnight in Asia/Kolkata, so the first Pilates moves from the 11th to `2026-03-12T00:00:00+05:30`, and its caption should change from "Tomorrow, 18:30" to "Thu, 00:00". An implementation that converts the printed times but still picks the caption by the UTC day passes now and would fail then.

Birthday is the opposite case in the same zone. A `VALUE=DATE` event names a day and not an instant, so it must stay on the 11th, from midnight to the last second, with the offset `+05:30`. I leave the last Pilates out of this test. It falls on the 13th in Kolkata, three days ahead, and I do not want the test to rest on how many days are shown by default.

`ReadsTheCalendarsOfTheUser` says in its comment that the program must find both calendars and preferences below `HOME`, yet it reads only `result.json().at(0)`. Dentist at 12:00 on the 10th is the first row whether `daysToDisplay` is honoured or not, so the preferences half of the claim is never tested. A second event on the 11th fixes that. If the settings file is ignored, the titles become Dentist and Errand, and comparing the whole list with Dentist alone fails. I put it in a file of its own, `b.ics`, beside `a.ics`.

The same idea applies to the settings in `PrintsLocationsWhereTheSettingsShowThem`. There `daysToDisplay` 0 is checked against the text output only. One more comparison says that the JSON output holds just Review under the same settings, so the two formats cannot drift apart on which events they include.

Two behaviours need cases of their own. The first is the passing of time. Using the week's calendars with other values of `--now`, Breakfast must lead the list at 08:30, because it still runs until 09:00. At noon on the 11th the list should be Birthday, Pilates, Pilates. At 18:00 on the 12th only the last Pilates is left, and at 20:00 the array is empty. This also shows that each occurrence ends by itself and not with the series. I pass `--calendars` and `--now` through `run`, since `runHere` is documented as having a fixed now. I avoid instants that fall exactly on an end time, where the intended result is a matter of choice. I also leave the caption of Birthday on its own day unasserted, because I have no basis for its wording.

The second is the selection of calendars. A listing that says whether a calendar is selected is useful only if the agenda obeys it. I write one event of today into each of two calendars, take their identifiers from `calendars --json`, and select Home, then Work, then both. With Home alone the output must be "12:00  Dentist", with Work alone "09:30  Review", and with both the two lines together. Keeping both events on the 10th means that the number of displayed days cannot influence the result.

To keep the assertions short I want two small helpers in the anonymous namespace. `column` returns the strings under one key for all rows, in row order, so a whole list can be compared in one `EXPECT_EQ` and a failure prints both lists. `expectRowKeys` holds the existing count of eight and adds the names. I considered comparing complete JSON documents with stored text instead, but that would fix the urls and identifiers as well, and a failure would be much harder to read.

`column` calls `get<std::string>()`, so it suits keys that always hold a string. `location` can be null and `allDay` is a boolean, which is why I keep checking those two row by row. The helpers and the new cases need `<algorithm>`, `<set>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture header to bring some of them in. The checks that stand in these places stay as strict as they are: the row counts remain, the count of keys moves into the helper, and the title check at the end becomes a comparison of the whole list.

@@ -1,5 +1,9 @@
 // The commands `agenda` and `calendars`, and the files that they write.
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,26 @@
 
 namespace quorvel::app {
 namespace {
+
+// The strings under one key, from all rows and in their order; not for a key that can be null.
+std::vector<std::string> column(const Json& rows, const std::string& key) {
+    std::vector<std::string> result;
+    for (const Json& row : rows) {
+        result.push_back(row.at(key).get<std::string>());
+    }
+    return result;
+}
+
+// Checks that each row has the eight keys of `agenda --json`, and no other key.
+void expectRowKeys(const Json& rows) {
+    for (const Json& row : rows) {
+        EXPECT_EQ(row.size(), 8U) << row;
+        for (const char* key :
+             {"title", "caption", "location", "start", "end", "allDay", "calendar", "url"}) {
+            EXPECT_TRUE(row.contains(key)) << key << " in " << row;
+        }
+    }
+}
 
 class AgendaCommandTest : public CommandTest {
 protected:
@@ -37,11 +61,7 @@
     const Json rows = result.json();
     // Four rows: the ended Breakfast is left out, and COUNT=2 yields two Pilates rows.
     ASSERT_EQ(rows.size(), 4U);
-    for (const Json& row : rows) {
-        // The eight keys are title, caption, location, start, end, allDay, calendar and url, on
-        // every row.
-        EXPECT_EQ(row.size(), 8U);
-    }
+    expectRowKeys(rows);
     EXPECT_EQ(rows[0].at("title"), "Review");
     // An event of today is captioned by its start time alone.
     EXPECT_EQ(rows[0].at("caption"), "09:30");
@@ -56,9 +76,24 @@
     // at eight.
     EXPECT_EQ(rows[1].at("location"), nullptr);
     EXPECT_EQ(rows[1].at("allDay"), true);
-    // An all-day row ends at the last second of its day.
+    // An all-day row starts at midnight and ends at the last second of its day.
+    EXPECT_EQ(rows[1].at("start"), "2026-03-11T00:00:00+00:00");
     EXPECT_EQ(rows[1].at("end"), "2026-03-11T23:59:59+00:00");
     EXPECT_EQ(rows[1].at("calendar"), "Home");
+    // The two Pilates rows share what the event says, but each has the times of its own day.
+    for (const std::size_t index : {2U, 3U}) {
+        EXPECT_EQ(rows[index].at("title"), "Pilates");
+        EXPECT_EQ(rows[index].at("location"), nullptr);
+        EXPECT_EQ(rows[index].at("allDay"), false);
+        EXPECT_EQ(rows[index].at("calendar"), "Work");
+    }
+    EXPECT_EQ(rows[2].at("caption"), "Tomorrow, 18:30");
+    EXPECT_EQ(rows[2].at("start"), "2026-03-11T18:30:00+00:00");
+    EXPECT_EQ(rows[2].at("end"), "2026-03-11T19:30:00+00:00");
+    EXPECT_EQ(rows[3].at("start"), "2026-03-12T18:30:00+00:00");
+    EXPECT_EQ(rows[3].at("end"), "2026-03-12T19:30:00+00:00");
+    // A url leads to one occurrence, so the two rows cannot have the same one.
+    EXPECT_NE(rows[2].at("url"), rows[3].at("url"));
     // rows[3] is the second Pilates on 12 March, two days ahead, so its caption is the weekday and
     // the time.
     EXPECT_EQ(rows[3].at("caption"), "Thu, 18:30");
@@ -73,6 +108,18 @@
     const Json rows = runHere({"agenda", "--json", "--timezone", "Asia/Kolkata"}).json();
     // Review starts at 09:30 UTC, and adding +05:30 gives 15:00 with that offset written out.
     EXPECT_EQ(rows.at(0).at("start"), "2026-03-10T15:00:00+05:30");
+    EXPECT_EQ(rows.at(0).at("end"), "2026-03-10T16:30:00+05:30");
+    EXPECT_EQ(rows.at(0).at("caption"), "15:00");
+    // Birthday is a date and not an instant, so it stays on the 11th in any zone.
+    EXPECT_EQ(rows.at(1).at("title"), "Birthday");
+    EXPECT_EQ(rows.at(1).at("caption"), "Tomorrow");
+    EXPECT_EQ(rows.at(1).at("start"), "2026-03-11T00:00:00+05:30");
+    EXPECT_EQ(rows.at(1).at("end"), "2026-03-11T23:59:59+05:30");
+    // 18:30 UTC on the 11th is midnight here, so the first Pilates moves to Thursday the 12th.
+    EXPECT_EQ(rows.at(2).at("title"), "Pilates");
+    EXPECT_EQ(rows.at(2).at("caption"), "Thu, 00:00");
+    EXPECT_EQ(rows.at(2).at("start"), "2026-03-12T00:00:00+05:30");
+    EXPECT_EQ(rows.at(2).at("end"), "2026-03-12T01:00:00+05:30");
 }
 
 TEST_F(AgendaCommandTest, PrintsLocationsWhereTheSettingsShowThem) {
@@ -87,6 +134,9 @@
     // two spaces after the title.
     writeSettings("<key>displayLocation</key><true/><key>daysToDisplay</key><integer>0</integer>");
     EXPECT_EQ(runHere({"agenda"}).output, "09:30  Review  Fjord\n");
+    // The same settings choose the rows of --json.
+    EXPECT_EQ(column(runHere({"agenda", "--json"}).json(), "title"),
+              (std::vector<std::string>{"Review"}));
 }
 
 TEST_F(AgendaCommandTest, ReportsThatThereAreNoEvents) {
@@ -99,6 +149,34 @@
     EXPECT_EQ(runHere({"agenda", "--json"}).json(), Json::array());
 }
 
+TEST_F(AgendaCommandTest, LeavesOutWhatHasEnded) {
+    writeWeek();
+    // Uses run rather than runHere, whose now is fixed.
+    const auto rowsAt = [this](const std::string& now) {
+        const RunResult result = run({"agenda", "--json", "--calendars", calendars(), "--now", now,
+                                      "--timezone", "UTC"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.json();
+    };
+    // Breakfast runs until 09:00, so at 08:30 it is still the first row.
+    const Json early = rowsAt("2026-03-10T08:30:00Z");
+    EXPECT_EQ(column(early, "title"), (std::vector<std::string>{"Breakfast", "Review", "Birthday",
+                                                                "Pilates", "Pilates"}));
+    EXPECT_EQ(early.at(0).at("caption"), "08:00");
+    // At noon on the 11th Review has ended too, while the all-day Birthday lasts until midnight.
+    const Json nextDay = rowsAt("2026-03-11T12:00:00Z");
+    EXPECT_EQ(column(nextDay, "title"),
+              (std::vector<std::string>{"Birthday", "Pilates", "Pilates"}));
+    // The captions count from the new day.
+    EXPECT_EQ(nextDay.at(1).at("caption"), "18:30");
+    EXPECT_EQ(nextDay.at(2).at("caption"), "Tomorrow, 18:30");
+    // The first Pilates ends by itself, not with the series.
+    EXPECT_EQ(column(rowsAt("2026-03-12T18:00:00Z"), "start"),
+              (std::vector<std::string>{"2026-03-12T18:30:00+00:00"}));
+    // The last one ends at 19:30, and COUNT=2 allows no other.
+    EXPECT_EQ(rowsAt("2026-03-12T20:00:00Z"), Json::array());
+}
+
 TEST_F(AgendaCommandTest, ReadsAThousandRowsPageByPage) {
     std::string events;
     for (int number = 0; number < 1000; ++number) {
@@ -108,9 +186,19 @@
     writeCalendar("Many", events);
     const Json rows = runHere({"agenda", "--json"}).json();
     ASSERT_EQ(rows.size(), 1000U);
+    expectRowKeys(rows);
+    // A row that is read twice in place of another leaves the count at 1000, but repeats a title.
+    const std::vector<std::string> titles = column(rows, "title");
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 1000U);
+    // The starts share one format and one offset, so their order as text is that in time.
+    const std::vector<std::string> starts = column(rows, "start");
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     for (const Json& row : rows) {
         // Characters 8 and 9 of a start such as "2026-03-11T12:00:00+00:00" are the day, "11".
         const std::string day = row.at("start").get<std::string>().substr(8, 2);
+        // The title is the number of the event, which decided its day above.
+        const int number = std::stoi(row.at("title").get<std::string>());
+        EXPECT_EQ(day, "1" + std::to_string(number % 3)) << row;
         EXPECT_EQ(row.at("caption"),
                   day == "10" ? "12:00" : (day == "11" ? "Tomorrow, 12:00" : "Thu, 12:00"));
     }
@@ -146,6 +234,30 @@
     EXPECT_EQ(chosen[1].at("selected"), true);
     // The text listing shows the colour as well.
     EXPECT_NE(runHere({"calendars"}).output.find("#336699FF"), std::string::npos);
+}
+
+TEST_F(AgendaCommandTest, SearchesTheSelectedCalendars) {
+    // Both events are on the day of runHere's now, so the number of days to display plays no part.
+    writeCalendar("Work", event("now", "Review",
+                                "DTSTART:20260310T093000Z\r\n"
+                                "DTEND:20260310T110000Z"));
+    writeCalendar("Home", event("noon", "Dentist", "DTSTART:20260310T120000Z"));
+    const std::string both = "09:30  Review\n"
+                             "12:00  Dentist\n";
+    EXPECT_EQ(runHere({"agenda"}).output, both);
+
+    const Json all = runHere({"calendars", "--json"}).json();
+    ASSERT_EQ(column(all, "title"), (std::vector<std::string>{"Home", "Work"}));
+    const std::vector<std::string> identifiers = column(all, "identifier");
+    EXPECT_NE(identifiers[0], identifiers[1]);
+
+    writeSettings("<key>onlySelectedCalendars</key><false/>");
+    writeSelection({identifiers[0]});
+    EXPECT_EQ(runHere({"agenda"}).output, "12:00  Dentist\n");
+    writeSelection({identifiers[1]});
+    EXPECT_EQ(runHere({"agenda"}).output, "09:30  Review\n");
+    writeSelection(identifiers);
+    EXPECT_EQ(runHere({"agenda"}).output, both);
 }
 
 TEST_F(AgendaCommandTest, ListsWhereEachCalendarIs) {
@@ -216,14 +328,17 @@
     write("home/.local/share/calendars/personal/a.ics",
           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event("a", "Dentist", "DTSTART:20260310T120000Z") +
               "END:VCALENDAR\r\n");
+    write("home/.local/share/calendars/personal/b.ics",
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event("b", "Errand", "DTSTART:20260311T120000Z") +
+              "END:VCALENDAR\r\n");
     write("home/.config/quorvel/Preferences/org.quorvel.quorvelprefs.plist",
           propertyList("<dict><key>daysToDisplay</key><integer>0</integer></dict>"));
     // Uses run rather than runHere, so there is no --calendars or --preferences, and the program
     // must find both below HOME. daysToDisplay 0 keeps today only, and Dentist at 12:00 is still
-    // ahead of 10:00.
+    // ahead of 10:00. Errand is on the 11th, so it would show that the settings were not found.
     const RunResult result = run({"agenda", "--now", "2026-03-10T10:00:00Z", "--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.json().at(0).at("title"), "Dentist");
+    EXPECT_EQ(column(result.json(), "title"), (std::vector<std::string>{"Dentist"}));
 }
 
 } // namespace
